MakeDosSafeName gives no dependable result when the name is a view into the text it fills, so a caller cannot clean a text, or keep one cleaned piece of it, without a copy. Make both work in place, with unchanged results for separate names.

MakeDosSafeName clears `safe`, appends `name` and then replaces each forbidden byte with '_'. That order is fine for a name stored elsewhere. When `name` is a view into `safe`, however, `clear()` discards the very bytes that `append` is about to read. The comment in the function forbids such a call, but nothing in the signature does, and the function's purpose of reusing the room in `safe` makes calling it with the same text twice a natural thing to try.

I want to handle the overlapping case separately and leave the ordinary path as it is. Copying `name` into a temporary Text would be simpler, but it would normally cost an allocation on each call and defeat the reuse of room. Instead, when the view begins inside `safe`, its bytes can move to the front of the same text, and `pop_back` can drop what remains behind them. A forward loop is safe here: each byte goes to its own position or an earlier one, so no byte is overwritten before it has been read. The existing replacement loop then serves both paths.

Detecting the overlap needs care, because the language does not order pointers into unrelated objects. I compare the addresses as `uintptr_t`, which needs only `<stdint.h>`, a plain C header that should suit the interpreter's build without the C++ standard library. An empty view at the very end of `safe` does not count as inside, and the clear-and-append path correctly leaves an empty text for it. An empty view that begins inside `safe` also empties it, through `pop_back`.

Take a `safe` that holds "a,b" and is also passed as `name`. Today the first byte is probably already a NUL when `append` reads it, which would give "__b"; the new code gives "a_b". With `safe` holding "dir/a,b" and `name` viewing its last three bytes, the result is also "a_b", with size 3. A test should pin down both calls, an empty view into a filled text, and a separate name replacing longer old contents.

@@ -6,8 +6,18 @@
  */
 #include "interpreter/dos_paths.h"
 
+#include <stdint.h>
+
 namespace tallycmd {
 namespace {
+
+// True when `view` begins among the bytes that `text` holds. The addresses are compared as
+// numbers: the language does not order pointers into different objects.
+bool BeginsInside(View view, const Text& text) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(view.data());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(text.data());
+  return at >= first && at - first < text.size();
+}
 
 // Besides what the name rules refuse: the wildcards, the separators, and
 // DEL, which shows as nothing on a screen.
@@ -74,9 +84,15 @@
 
 void MakeDosSafeName(View name, Text& safe) {
   static const ForbiddenBytes forbidden;
-  // The old contents go before the name is copied, so `name` must not be a view into `safe`.
-  safe.clear();
-  safe.append(name);
+  if (BeginsInside(name, safe)) {
+    // `name` is a piece of `safe`, so its bytes move to the front of the same room. Going
+    // forward, no byte is overwritten before it has been read.
+    for (size_t i = 0; i < name.size(); ++i) safe[i] = name[i];
+    while (safe.size() > name.size()) safe.pop_back();
+  } else {
+    safe.clear();
+    safe.append(name);
+  }
   for (char& c : safe) {
     if (forbidden(c)) c = '_';
   }
